The call trace, which also goes into the crash dump, prints each argument and local slot in full. One large array passed down a recursion is written out again for every frame, so the trace becomes huge and its call lines are buried. Please limit each value in the trace to its first 1000 bytes. A longer value should end in "...", followed by the element count of the whole array or the byte length of the whole string. Shorter values must look as they do today, and `value_display` must keep showing values in full, apart from its existing nesting limit.

The trace prints values in two places. `dump_locals` writes one line per slot, and `stack_trace` writes the arguments between the parentheses of each call line. Both call `value_display` with depth 0. That function bounds only the nesting, through `kDisplayDepthMax`. Nothing bounds the length of a string or the number of elements, so a flat array is written to its last element however many it has.

That is right for a user who asks for one value, but wrong for a trace. The arguments are printed again for each frame, so an array handed down a recursion costs its full text every time. The header comment says the same trace is written from a signal handler into the crash dump, and there the cost is worst. The process is already failing, and the useful part, the sequence of calls, ends up between pages of repeated elements.

Take an array holding the integers 1 to 100000 as the single argument of a call. Today its text is 688895 bytes: the digits, a two-byte separator between elements and two braces. That is repeated in each frame that receives it. With a limit of 1000 bytes the call line shows "{1, 2, 3" and so on up to "221, 22", then "... (100000 elements)". The value takes 1021 bytes, and the reader still learns how large the array was.

The limit has to act while the text is produced. Building the text first and then shortening it would need a buffer, and the header comment promises that the trace allocates nothing. A wrapper `Stream` that counts bytes would also work, but it would mean filling in a whole operation table just to intercept `puts`. It would not stop the element loops either, so a huge array would still be walked to its end with the output thrown away.

So I put a small record, `ValueOut`, between the display functions and the stream. It holds the stream, the bytes still allowed in `left`, and a `cut` flag. `put_bytes` is the one place that spends the allowance. It writes what fits, adds "..." when something did not fit, and sets `cut`, after which later calls write nothing. `display_scalar` already copies strings in terminated pieces of up to 63 bytes, because a short string may lack a terminator. That loop moves into `put_bytes` unchanged in substance, and `put_text` covers terminated text.

The recursive part becomes `display_value`, which takes a `ValueOut` instead of a stream. `value_display` keeps its signature and its check for a null stream, and calls `display_value` with `SIZE_MAX` as the allowance. No value can use that up, so the bytes a direct caller receives are the same as now. A long key used to go out in one `puts` and now goes out in pieces. An empty text causes no call at all, which makes no difference to the output.

Stopping early matters as much as dropping text. The loop over a plain array gets `!to->cut` as a second condition, so it ends at the element where the allowance runs out. For a keyed array, `display_keyed` returns 1 once the value is cut, and `index_each` is documented to stop at the first non-zero answer. The work per value then follows the limit rather than the size of the container. Nested arrays unwind the same way, because each enclosing loop sees the same flag.

The new `trace_value` is what the two trace sites call. It displays the value with `kTraceValueMax` as the allowance and adds the size only when `cut` is set. For an array it prints `array_size`, and for a string the length from `string_chars`. A null slot prints "NULL", which always fits, so `v` is known to be non-null when `is_array` is called on it. A number at the top level comes from a 128-byte buffer, so it cannot be cut either and needs no suffix.

I print the sizes with `%d` on purpose. The crash dump's descriptor stream has its own `printf` slot, and I would have to check whether it understands `%zu`. The trace already relies on `%d`, so that is the safe choice. The string length is clamped to 0x7fffffff before the conversion, so an enormous string cannot print as a negative number.

The boundary is inclusive. A string of exactly 1000 bytes is printed whole with no mark. A string of 1001 bytes prints its first 1000 bytes and then "... (1001 bytes)". For an array the 1000 bytes include braces, quotes, keys and separators, since the limit is there to bound the output and not to select a number of elements.

The cut can fall inside a number or a multi-byte character, as "22..." in the example shows. I accept that. The dots mark the text as incomplete, and respecting element boundaries would mean measuring each element before writing it. Closing braces after the cut are dropped as well, so a shortened array ends in the dots and its count. Adding braces there would suggest that the array had been shown to its end.

The abbreviated display mode needs no special handling. An array then appears as "{_A_}" or "{_H_}" well before any limit applies, while a long string in the trace is shortened in that mode too. The existing "{...}" for deep nesting stays as it is, and it cannot be confused with a cut value, which always carries a size after the dots.

I choose 1000 bytes because ordinary arguments should never reach it, so usual traces keep their text exactly. The figure is a named constant beside the nesting limit and is easy to adjust. The limit applies to each value separately. A single allowance for the whole trace would let one large local use up the space that the outer frames need.

Tests should pin both sides of the boundary with strings of 1000 and 1001 bytes as arguments, and check the 100000-element array in the trace down to its suffix. A keyed array that exceeds the limit should end in the dots and its element count. A long local slot should be cut in the same way as an argument. `value_display` called directly on those same values should still give the full text, which proves that the limit belongs to the trace alone.

@@ -3,7 +3,10 @@
 //
 // The call trace is also the crash dump's, written from a signal handler
 // into a descriptor stream: everything here writes through `puts` and
-// `printf` only and allocates nothing.
+// `printf` only and allocates nothing. Each value in the trace is cut at
+// kTraceValueMax bytes: a large value is often an argument of many frames,
+// and shown in full it would bury the calls.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,34 +27,64 @@
 constexpr int kDisplayDepthMax = 64;
 // Longest source line shown; the rest of a longer line is skipped.
 constexpr size_t kSourceLineMax = 4095;
+// Bytes shown of one value in the call trace; a longer value is followed by
+// "..." and its size.
+constexpr size_t kTraceValueMax = 1000;
 
 bool abbreviated(const VM* vm) { return vm && (vm->debug_flags & DisplayMask) == DisplayAbbrev; }
 
-void display_scalar(Stream* out, const Value* v) {
+// The way of one value's text to its stream: at most `left` more bytes.
+// Text that does not fit is cut there and followed by "..."; whatever comes
+// after the cut is dropped.
+struct ValueOut {
+    Stream* out;
+    size_t left;
+    bool cut;
+};
+
+// Writes length bytes, which need not be terminated (a short string is not
+// when it fills its cell).
+void put_bytes(ValueOut* to, const char* bytes, size_t length) {
+    if (to->cut) return;
+    bool fits = length <= to->left;
+    if (!fits) length = to->left;
+    to->left -= length;
+    char piece[64];
+    while (length > 0) {
+        size_t n = length < sizeof piece - 1 ? length : sizeof piece - 1;
+        std::memcpy(piece, bytes, n);
+        piece[n] = '\0';
+        to->out->puts(to->out, piece);
+        bytes += n;
+        length -= n;
+    }
+    if (!fits) {
+        to->out->puts(to->out, "...");
+        to->cut = true;
+    }
+}
+
+void put_text(ValueOut* to, const char* text) { put_bytes(to, text, std::strlen(text)); }
+
+void display_scalar(ValueOut* to, const Value* v) {
     size_t length = 0;
     const char* chars = string_chars(v, &length);
     if (chars) {
-        // A short string is not terminated when it fills its cell.
-        char piece[64];
-        while (length > 0) {
-            size_t n = length < sizeof piece - 1 ? length : sizeof piece - 1;
-            std::memcpy(piece, chars, n);
-            piece[n] = '\0';
-            out->puts(out, piece);
-            chars += n;
-            length -= n;
-        }
+        put_bytes(to, chars, length);
         return;
     }
     char text[128];
     int capacity = int(sizeof text) - 1;
     value_text(v, text, &capacity);
-    out->puts(out, text);
-}
+    put_text(to, text);
+}
+
+// value_display into a ValueOut; stops walking an array once the text is cut.
+void display_value(VM* vm, ValueOut* to, const Value* v, int depth);
 
 struct KeyWalk {
     VM* vm;
-    Stream* out;
+    ValueOut* to;
     const Value* array;
     int depth;
     bool first;
@@ -59,14 +92,28 @@
 
 int display_keyed(KeyNode* node, void* data) {
     KeyWalk* w = static_cast<KeyWalk*>(data);
-    if (!w->first) w->out->puts(w->out, ", ");
+    if (!w->first) put_text(w->to, ", ");
     w->first = false;
-    w->out->puts(w->out, "'");
-    w->out->puts(w->out, node->key ? node->key : "");
-    w->out->puts(w->out, "' => ");
+    put_text(w->to, "'");
+    put_text(w->to, node->key ? node->key : "");
+    put_text(w->to, "' => ");
     Value* element = node->value >= 0 && node->value <= 0x7fffffff ? array_get(w->array, int(node->value)) : nullptr;
-    value_display(w->vm, w->out, element, w->depth + 1);
-    return 0;
+    display_value(w->vm, w->to, element, w->depth + 1);
+    return w->to->cut ? 1 : 0;  // non-zero ends the walk
+}
+
+// One value of the call trace: its first kTraceValueMax bytes, and the size
+// of the whole value when that is not all of it.
+void trace_value(VM* vm, Stream* out, const Value* v) {
+    ValueOut to{out, kTraceValueMax, false};
+    display_value(vm, &to, v, 0);
+    if (!to.cut) return;  // always so for null and for a number
+    size_t length = 0;
+    if (is_array(v)) {
+        stream_printf(out, " (%d elements)", array_size(v));
+    } else if (string_chars(v, &length)) {
+        stream_printf(out, " (%d bytes)", int(length < 0x7fffffff ? length : 0x7fffffff));
+    }
 }
 
 // Reads one line of at most kSourceLineMax bytes into line (the rest of a
@@ -112,44 +159,49 @@
     for (Slot* s = top; s > fp; --s) {
         const char* name = slot_name(record, int(s - fp));
         stream_printf(out, " %s=", name ? name : "***");
-        value_display(vm, out, s->value, 0);
+        trace_value(vm, out, s->value);
         out->puts(out, "\n");
     }
 }
 
-}  // namespace
-
-void value_display(VM* vm, Stream* out, const Value* v, int depth) {
-    if (!out) return;
+void display_value(VM* vm, ValueOut* to, const Value* v, int depth) {
     if (!v) {
-        out->puts(out, "NULL");
+        put_text(to, "NULL");
         return;
     }
     if (!is_array(v)) {
-        display_scalar(out, v);
+        display_scalar(to, v);
         return;
     }
     bool keyed = v->arr && v->arr->index && index_count(v->arr->index) > 0;
     if (abbreviated(vm)) {
-        out->puts(out, keyed ? "{_H_}" : "{_A_}");
+        put_text(to, keyed ? "{_H_}" : "{_A_}");
         return;
     }
     if (depth >= kDisplayDepthMax) {
-        out->puts(out, "{...}");
-        return;
-    }
-    out->puts(out, "{");
+        put_text(to, "{...}");
+        return;
+    }
+    put_text(to, "{");
     if (keyed) {
-        KeyWalk walk{vm, out, v, depth, true};
+        KeyWalk walk{vm, to, v, depth, true};
         index_each(v->arr->index, display_keyed, &walk);
     } else {
         int n = array_size(v);
-        for (int i = 0; i < n; ++i) {
-            if (i > 0) out->puts(out, ", ");
-            value_display(vm, out, array_get(v, i), depth + 1);
-        }
-    }
-    out->puts(out, "}");
+        for (int i = 0; i < n && !to->cut; ++i) {
+            if (i > 0) put_text(to, ", ");
+            display_value(vm, to, array_get(v, i), depth + 1);
+        }
+    }
+    put_text(to, "}");
+}
+
+}  // namespace
+
+void value_display(VM* vm, Stream* out, const Value* v, int depth) {
+    if (!out) return;
+    ValueOut to{out, SIZE_MAX, false};  // never cut
+    display_value(vm, &to, v, depth);
 }
 
 void stack_trace(VM* vm, Stream* out) {
@@ -180,7 +232,7 @@
         }
         for (int i = 0; i < argc; ++i) {
             if (i > 0) out->puts(out, ", ");
-            value_display(vm, out, frame_argument(fp, i), 0);
+            trace_value(vm, out, frame_argument(fp, i));
         }
         out->puts(out, ")\n");
         if (record) ++number;
